The test tool that drives the pointer on mutter can click at a point and press a key, but it cannot drag. A click always presses and releases the left button in the same place, so a test has no way to move a window, select a region or drop an item as a person would. Please add a `drag X Y U V` command that presses the left button at (X, Y), moves to (U, V) while the button is held, and releases it there. An incomplete drag should be answered with an error and leave the pointer alone. Existing commands must behave as they do now.

The command loop reads a word and two numbers from each line and then evaluates one conditional expression. For `key` it sends a press and a release of the keysym. For `click` it moves the pointer, presses button 272 and releases it. For any other word the result is false and the answer is `error unknown command`. Nothing can happen between the press and the release of a click, so no sequence of existing commands adds up to a drag. Two clicks at different points are two separate press and release pairs.

There are two ways to close this gap. One is to offer separate commands for pressing, moving and releasing, and let the test script compose them. The other is one command for the whole gesture. I prefer the single command, because the present commands are already complete gestures that leave no button or key down. With separate commands, a script that stops halfway would leave the button held for whatever comes next in the same session. The header describes the tool as moving and clicking the way a person would, and a whole drag fits that description.

Positioning needs some care, since the session is only given relative motion. The click first moves by (-4000, -4000), which on a 1920x1080 monitor pushes the pointer into the top left corner, and then moves by (x, y) from there. The start of a drag needs exactly the same thing, so I want that pair of calls in a `move_to` helper that both commands use. The movement while the button is held must not go through the corner, because that would drag the item across the screen first. It has to be relative to the start point, which means `drag` needs the plain relative motion too, as `move_by`.

The held movement should not be a single jump either. Toolkits commonly start a drag when the pointer passes a threshold and look for a target on later motion, so one large step could start a drag and never reach the target. I split the distance into eight equal steps. Mutter probably also merges motion that arrives within one frame, so I pause 20 ms after each step with `g_usleep`. That gives the receiving program a chance to see the motion, including a pause after the last step and before the release. The pauses add about 160 ms to a drag, which is acceptable for a test tool, and `click` and `key` have none.

Failure in the middle is the case that matters most. If a motion call fails after the press has succeeded, returning at once would leave the left button down and spoil the following commands. So `drag` always tries to release once the press has succeeded. The error that is reported should still be the first one, so when the motion has failed, any error from the release goes into a separate string. When the motion was fine and only the release fails, that error is the one to report.

Incomplete input is the other edge case. Today missing coordinates for `click` simply leave zeros, and I keep that because existing scripts may rest on it. For a new command there is no such constraint, and a drag to an unintended corner would be confusing to debug. I therefore read the two extra numbers with a check on the stream. If X or Y could not be read, the stream is already in a failed state, so that same check catches every missing or malformed number before any call is made.

With a third and a more involved command, the nested conditional expression becomes hard to read, so I turn it into an `if` chain. Each branch sets either `ok` or `error`, and the answer can then print `error` directly instead of testing the word again. An unknown word, including an empty line, still gets `unknown command`. The helpers also need the session interface name, so it becomes a constant next to `kDest`, and `iface` in `main` takes its value from there.

As an example, `drag 100 200 500 200` is answered today with `error unknown command`. Afterwards it moves to the corner, then by (100, 200), presses, moves eight times by (50, 0), releases and answers `ok`. The line `drag 100 200 500` also gets `error unknown command` today, and afterwards it gets `error drag needs X Y U V` without touching the pointer.

A test should drag something whose final position can be checked, and then click elsewhere to show that the button is no longer held. It should also pin down the answer to an incomplete drag, and confirm that `click 100 200` still sends its two motions, the press and the release in the same order.

@@ -3,6 +3,7 @@
 // made it goes away, so one process holds the session and reads commands from standard input:
 //
 //   click X Y     move to (X, Y) on the 1920x1080 monitor and press the left button
+//   drag X Y U V  press the left button at (X, Y), move to (U, V) and release it there
 //   key SYM       press and release the key of X keysym SYM (decimal), e.g. 65307 for Escape
 //
 // Answers "ready" once the session runs, then "ok" or "error <text>" per command.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kDest = "org.gnome.Mutter.RemoteDesktop";
+constexpr const char* kSessionIface = "org.gnome.Mutter.RemoteDesktop.Session";
 
 bool call(GDBusConnection* c, const std::string& path, const char* iface, const char* method, GVariant* args,
           std::string& error, GVariant** out = nullptr) {
@@ -30,6 +32,34 @@
     if (out) *out = r;
     else g_variant_unref(r);
     return true;
+}
+
+bool move_by(GDBusConnection* c, const std::string& session, double dx, double dy, std::string& error) {
+    return call(c, session, kSessionIface, "NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy), error);
+}
+
+// Motion is relative, so go to the top left corner first and count from there.
+bool move_to(GDBusConnection* c, const std::string& session, double x, double y, std::string& error) {
+    return move_by(c, session, -4000.0, -4000.0, error) && move_by(c, session, x, y, error);
+}
+
+bool left_button(GDBusConnection* c, const std::string& session, gboolean down, std::string& error) {
+    return call(c, session, kSessionIface, "NotifyPointerButton", g_variant_new("(ib)", 272, down), error);
+}
+
+// Moves in small steps with pauses, so that the program under the pointer sees motion and not one
+// jump. Once the button is down it is released even if a step fails; the first error is kept.
+bool drag(GDBusConnection* c, const std::string& session, double x, double y, double u, double v, std::string& error) {
+    constexpr int kSteps = 8;
+    if (!move_to(c, session, x, y, error) || !left_button(c, session, TRUE, error)) return false;
+    bool moved = true;
+    for (int i = 0; moved && i < kSteps; ++i) {
+        moved = move_by(c, session, (u - x) / kSteps, (v - y) / kSteps, error);
+        g_usleep(20000);
+    }
+    std::string ignored;
+    bool released = left_button(c, session, FALSE, moved ? error : ignored);
+    return moved && released;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     g_variant_get(r, "(&o)", &path);
     session = path;
     g_variant_unref(r);
-    const char* iface = "org.gnome.Mutter.RemoteDesktop.Session";
+    const char* iface = kSessionIface;
     if (!call(c, session, iface, "Start", nullptr, error)) {
         std::printf("error %s\n", error.c_str());
         return 1;
@@ -63,15 +93,22 @@
         std::string word;
         double x = 0, y = 0;
         in >> word >> x >> y;
-        bool ok = word == "key" ? call(c, session, iface, "NotifyKeyboardKeysym", g_variant_new("(ub)", guint32(x), TRUE), error) &&
-                                      call(c, session, iface, "NotifyKeyboardKeysym", g_variant_new("(ub)", guint32(x), FALSE), error)
-                                : word == "click" &&
-                  call(c, session, iface, "NotifyPointerMotionRelative", g_variant_new("(dd)", -4000.0, -4000.0), error) &&
-                  call(c, session, iface, "NotifyPointerMotionRelative", g_variant_new("(dd)", x, y), error) &&
-                  call(c, session, iface, "NotifyPointerButton", g_variant_new("(ib)", 272, TRUE), error) &&
-                  call(c, session, iface, "NotifyPointerButton", g_variant_new("(ib)", 272, FALSE), error);
+        bool ok = false;
+        if (word == "key") {
+            ok = call(c, session, iface, "NotifyKeyboardKeysym", g_variant_new("(ub)", guint32(x), TRUE), error) &&
+                 call(c, session, iface, "NotifyKeyboardKeysym", g_variant_new("(ub)", guint32(x), FALSE), error);
+        } else if (word == "click") {
+            ok = move_to(c, session, x, y, error) && left_button(c, session, TRUE, error) &&
+                 left_button(c, session, FALSE, error);
+        } else if (word == "drag") {
+            double u = 0, v = 0;
+            if (in >> u >> v) ok = drag(c, session, x, y, u, v, error);
+            else error = "drag needs X Y U V";
+        } else {
+            error = "unknown command";
+        }
         if (ok) std::printf("ok\n");
-        else std::printf("error %s\n", word == "click" || word == "key" ? error.c_str() : "unknown command");
+        else std::printf("error %s\n", error.c_str());
         std::fflush(stdout);
     }
     call(c, session, iface, "Stop", nullptr, error);
